In a step run, a call can put an element into the list by one of the driver's own rules and still return `added_z` as 0. This happens with titanium or barium as the other's counterpart, the wished elements, copper, and manganese for europium. A host that shows `added_z` after each call therefore sees a changed list with no added element named. When the assessment reports no added element itself, the step call should name the one a rule brought in, provided it is still listed when the call ends. If several qualify, the first is enough. The lists and the single-call run must stay as they are.

The driver has two sources of new elements. The residual and quantitative assessments receive `run.added_z` by reference and can report there what they add. The driver also has rules of its own that run around the assessments: the titanium and barium rule after the Bayes stage, the wished elements and copper at the end of the residual assessment, and manganese for europium just before the quantitative assessment. These rules change the list without writing `run.added_z`.

The titanium and barium case shows the gap most plainly. `magicid_auto_titanium_barium` returns only a `bool`, and outside mode 2 a step call that gets true sets `run.changed` to true and `run.done` to false, then returns. Suppose titanium is listed with a weak line and barium is absent. Barium goes in, yet the host gets `changed` as true and `added_z` as 0. With the new lines the same call returns `added_z` as 56, and the other outputs set there keep their values.

The information is not lost altogether, because `record_list_changes` compares the list before and after a stage and records each new element as a negative number among the cleared elements. A host can find barium there as -56. But `added_z` is the output meant for an added element, and a host should not need to decode a second channel to fill it when a rule rather than an assessment did the work.

One way would be to derive `added_z` from that before and after comparison in every stage. I decide against it, because in the residual and quantitative stages the comparison mixes the assessment's additions with those of the rules, and it returns them in list order. The rules know exactly what they add, so I let them note it. `MagicIdAutoRun` already carries what lives within one call, so a vector `rule_added` fits there and starts empty with each call.

The titanium and barium rule is the exception, since it has no access to the call's state and tells only whether something was added. There the comparison is safe: the `before` list is taken directly ahead of the rule, so anything new after it comes from the rule. I need the elements of one list that are missing in another, which `record_list_changes` computes inline twice. I move that into `elements_missing_in` and let `record_list_changes` use it for both directions. It still records the removed elements first as Z and then the new ones as -Z, and still returns true when either group has a member.

Noting an element when a rule asks for it is not enough to report it. After the wished elements and copper come back, `magicid_swap_check` may exchange elements. Manganese goes in before the quantitative assessment, which probably can take it out again, as can the repeated removal test and the closing checks. `add_list_element` may also find no room in a full list. So `report_rule_element` looks at the list as it stands when the stage is finished and names the first noted element that is still there. If none is left, `added_z` stays 0.

An element that the assessment reports itself has priority. If the residual assessment returns `added_z` as 26 and copper then comes back by its rule, the call still returns 26. Overwriting it would change a value that hosts receive today, and copper is recorded among the cleared elements as -29 in any case. The new value therefore appears where `added_z` would otherwise be 0.

Several wished elements can come back in one call, while `added_z` holds a single number. The loop runs upward from Z 4 and copper follows it, so the first noted element is the lowest wished one. If Z 9 and Z 14 are both wished and missing, the present lines return 0 when the assessment reports nothing, and the new lines return 9. If the look-alike check then takes 9 out, they return 14. I prefer this to spreading the elements over several calls, which would add calls to the step run's sequence.

The time of the report matters as much as its content. In the residual stage it comes after the look-alike check, and in the quantitative stage after `magicid_auto_quant_end`, which is called at the end of the assessment. Both reports stand behind the existing `if (!run.step) return false;`, so a single-call run never reaches them. In the list stage the report sits in the `run.step` branch. A single-call run still fills `rule_added`, but nothing reads it there, and its `added_z` stays what the assessments leave.

In mode 2 the run ends right after the titanium and barium rule through `magicid_auto_early_end`. I place the report ahead of that branch, so a step run in mode 2 also names the element in its last call. I leave the conditions of the rules alone, including the forbidden elements, the calls to `sort_element_list` and the setting of `mn_for_eu_added`. Which elements enter the list, and in what order, therefore does not change.

Adding a member with a default initializer keeps `MagicIdAutoRun` an aggregate, so the existing brace initialization of the call's arguments and outputs remains valid. The signature of `ELEMENT_MagicID_Auto_P` does not change either, so the benchmark and the driver tests that call it compile as before. The one visible difference for a host is a nonzero `added_z` in step calls that used to return 0 after a rule had added something.

Tests can create their own `Engine`, which makes the cases easy to separate. One should step a run with a weak titanium line and expect 56 in the call that adds barium. Another should wish for two absent elements and expect the lower Z that is still listed, unless the residual assessment names its own. A third should forbid the wished element and expect that the rule does not name it. A comparison of the final lists of a stepped run and a single call should confirm that only the report differs.

@@ -55,24 +55,30 @@
     return z;
 }
 
+bool holds_element(const std::vector<int>& list, int z)
+{
+    return std::find(list.begin(), list.end(), z) != list.end();
+}
+
+// The elements of `list` that `other` does not hold, in the order of `list`.
+std::vector<int> elements_missing_in(const std::vector<int>& list, const std::vector<int>& other)
+{
+    std::vector<int> missing;
+    for (int z : list)
+        if (!holds_element(other, z)) missing.push_back(z);
+    return missing;
+}
+
 // A step run reports what a stage took out of the list (Z) and put into it (-Z) among the
 // cleared elements, as the assessments' own step mode records them. True when the list changed.
 bool record_list_changes(Engine& en, const std::vector<int>& before)
 {
     const std::vector<int> after = listed_elements(en);
-    auto in = [](const std::vector<int>& v, int z) { return std::find(v.begin(), v.end(), z) != v.end(); };
-    bool changed = false;
-    for (int z : before)
-        if (!in(after, z)) {
-            en.record_cleared_element(z);
-            changed = true;
-        }
-    for (int z : after)
-        if (!in(before, z)) {
-            en.record_cleared_element(-z);
-            changed = true;
-        }
-    return changed;
+    const std::vector<int> taken_out = elements_missing_in(before, after);
+    const std::vector<int> put_in = elements_missing_in(after, before);
+    for (int z : taken_out) en.record_cleared_element(z);
+    for (int z : put_in) en.record_cleared_element(-z);
+    return !taken_out.empty() || !put_in.empty();
 }
 
 }  // namespace
@@ -147,6 +153,24 @@
     // The level of the pass (15) and the quantitative assessment's largest excess (22, 23).
     int lv = 0;
     float max_excess = 0;
+    // The elements the driver's own rules (titanium / barium, the wished elements, copper,
+    // manganese for europium) put into the list in this call, in the order they were put in.
+    // A later check of the same call may have taken one out again.
+    std::vector<int> rule_added{};
+
+    // Names in added_z the first element of the rules that the list still holds, for a step call
+    // whose stage is finished. An element the assessment reported itself stays the one reported;
+    // where the rules put in several, the cleared elements record the others.
+    void report_rule_element(const Engine& en)
+    {
+        if (added_z != 0) return;
+        const std::vector<int> listed = listed_elements(en);
+        for (int z : rule_added)
+            if (holds_element(listed, z)) {
+                added_z = z;
+                return;
+            }
+    }
 };
 
 void Engine::ELEMENT_MagicID_Auto_P(int level, int mode, float shelf_factor, float tail_factor, float shift_factor,
@@ -398,7 +422,12 @@
     if (run.bayes_stage && magicid_auto_bayes_stage(run)) return true;
     const std::vector<int> before = listed_elements(*this);
     const bool added = magicid_auto_titanium_barium();
-    if (run.step) record_list_changes(*this, before);
+    // The rule tells only that it added an element; the list tells which.
+    if (added) run.rule_added = elements_missing_in(listed_elements(*this), before);
+    if (run.step) {
+        record_list_changes(*this, before);
+        run.report_rule_element(*this);
+    }
     magicid_stage = 1;
     if (run.mode == 2) {
         magicid_auto_early_end(run);
@@ -542,10 +571,12 @@
             for (int z = 4; z <= kMaxZ; ++z)
                 if (autoid_wished_fixed[z] && list_position(z) == 0 && !autoid_forbidden[z]) {
                     add_list_element(z);
+                    run.rule_added.push_back(z);
                     sort_element_list();
                 }
         if (magicid_switches[4] && copper_residual_seen && list_position(29) == 0 && !autoid_forbidden[29]) {
             add_list_element(29);
+            run.rule_added.push_back(29);
             sort_element_list();
         }
     }
@@ -553,6 +584,8 @@
     if (run.step && record_list_changes(*this, before)) run.changed = true;
     if (run.done && magicid_swap_check(run.step)) run.changed = true;
     if (!run.step) return false;
+    // After the look-alike check, which may have exchanged an element of the rules.
+    run.report_rule_element(*this);
     magicid_stage = 3;  // the one call goes on to the quantitative assessment
     if (run.changed) run.refresh = true;
     run.done = false;
@@ -580,6 +613,7 @@
     if (magicid_switches[13] && !mn_for_eu_added && list_position(63) > 0 && list_position(25) == 0 &&
         !autoid_forbidden[25]) {
         add_list_element(25);
+        run.rule_added.push_back(25);
         mn_for_eu_added = true;
     }
     // 22. Whole, as in the one call.
@@ -593,6 +627,8 @@
     if (run.done) magicid_auto_quant_end(run);
     // 24.
     if (!run.step) return false;
+    // Manganese is named only when the assessment and the run's end left it in the list.
+    run.report_rule_element(*this);
     run.refresh = run.changed;
     run.stage_code = 5;
     run.quality = magicid_quality;
